OptionSettings::ToGlyphDataOptions passes on the dot format, scan mode, bit order and number base unchecked, though its fields are public and may hold any int. An unknown scan mode silently yields glyphs without data. Out-of-range values should take their defaults, as they do on loading.

ToGlyphDataOptions copies mirrordot, orderdot, changeorder and hexdecdot straight into the record. The comment at the top of the file says that the counts, format and name are checked again here because the fields are public and need not come from a load. That reason holds just as well for these four indexes, yet nothing tests them on this path. The scan code does not report a bad value either: for an unknown changeorder the byte count is 0 and ForEachDotGroup returns without visiting a dot, so the user gets empty glyph data and no hint why.

Take a settings object with changeorder 4. Today the record carries 4, and a glyph has no bytes; with the check it carries 0, the column-wise mode. With orderdot 2, the record carries 2 today, and BitWeight treats everything except 1 as low bit first, so the first dot gets weight 0x01. With the check orderdot becomes 1, and the first dot gets 0x80. A changeorder of 3 or an orderdot of 0 is in range and passes through as before.

I use the Item helper, which takes a value, the number of items and a default. The default comes from the freshly constructed record o, so its initializers decide the fallback, and they agree with those in OptionSettings. Returning a failure instead would change the return type, and the command line and the options dialog both use the result directly as a record. Checking in SaveOptionSettings would not help, because a record can be built without any save. The top comment has to name the item indexes too, or it would understate what is checked.

The affixes are still copied as they are. If hexdecdot is out of range, the record falls back to hexadecimal, while the copied affixes keep whatever text the caller put there, unless userdefine is off and the preset uses a name, where ApplyPreset replaces them; I leave that alone, since custom affixes belong to the user. A test should set each of the four fields to -1 and to its item count, expect 0, 1, 0 and 0 for mirrordot, orderdot, changeorder and hexdecdot, and also confirm that the highest valid item of each survives.

@@ -2,9 +2,9 @@
  * Turns the settings file's "Option" section into an OptionSettings and back, and an
  * OptionSettings into the options record for the encoder. Range checks sit on the reading side:
  * LoadOptionSettings replaces out-of-range items and counts, while SaveOptionSettings writes the
- * fields as they are. ToGlyphDataOptions checks the counts, format and name again, since the
- * fields are public and need not come from a load. The affix keys live in one table that both
- * loading and saving walk.
+ * fields as they are. ToGlyphDataOptions checks the item indexes, counts, format and name again,
+ * since the fields are public and need not come from a load. The affix keys live in one table that
+ * both loading and saving walk.
  */
 #include "options/option_settings.h"
 
@@ -97,10 +97,13 @@
 GlyphDataOptions OptionSettings::ToGlyphDataOptions(std::string_view dataFile) const
 {
     GlyphDataOptions o;
-    o.mirrordot = mirrordot;
-    o.orderdot = orderdot;
-    o.changeorder = changeorder;
-    o.hexdecdot = hexdecdot;
+    // The encoder reports no bad index: an unknown changeorder gives glyphs without a byte, and
+    // any orderdot but 1 reverses the bits. The record's own initializers are the defaults, so
+    // 4 for changeorder gives 0 and 2 for orderdot gives 1.
+    o.mirrordot = Item(mirrordot, 2, o.mirrordot);
+    o.orderdot = Item(orderdot, 2, o.orderdot);
+    o.changeorder = Item(changeorder, 4, o.changeorder);
+    o.hexdecdot = Item(hexdecdot, 2, o.hexdecdot);
     o.affixes = affixes;
     const Preset preset = PresetOfItem(formatIndex);
     const std::string dataName = DataName(IsCIdentifier(name) ? name : "", dataFile);
